The directory monitor tests mostly count how often OnChange runs. They say little about which changes count and which files a change names. Filter kinds such as dmfDirName, dmfAttributes and dmfChangeSecurity are never tried alone, and nothing checks that changes found by drain() reach the next poll. Please cover every filter kind on its own, with changes that should count and some that should not. Also check the files named for contents, attributes and name changes, including in new and renamed subfolders. A wrong answer means a stale or needlessly reloaded folder listing.

The monitor gives its user two answers: whether something that counts has happened, and which files are concerned if nothing but contents or attributes changed. The tests look hard at the first answer and only briefly at the second. Counter keeps n and last, so any test built on it can tell that OnChange ran and for which monitor, but not what ChangedFiles said at that moment.

The filter has the larger hole. The existing filter case ends by switching to dmfSize, writing "longer still" and comparing the count with 2. That is a fair check for one kind, but the monitor defines six. The most interesting one is dmfChangeSecurity, which is 0x20 in the monitor's own set, while the backend's icSecurity is 0x100. The other five kinds have equal values on both sides, so a monitor that handed its bits straight through would work for those five and stay silent for the sixth. The monitor probably translates that bit already, and a test should hold it to that.

I want a table rather than six more hand-written sequences. Each case carries a label, one filter kind, a function that makes one change, whether it counts, and whether the change names the file. A fresh temporary folder per case means no case inherits events or files from the one before. The label goes into QVERIFY2, so a failure says which kind and which change went wrong.

The expectations come from what the backend documents for its kinds. File names cover creation, deletion and renaming, and a move across the border of the watched folder is a name change too. Attributes cover mode and times, size covers writing and truncating, last write covers writing and setting the times, and security covers the mode. The cases that must not count are ones those descriptions plainly exclude, such as a renamed file under dmfSize or written contents under dmfChangeSecurity.

One combination I leave out on purpose is a contents write under dmfAttributes. A write also moves the modification time, and the description of that kind mentions times, so the documentation does not settle the answer. A test should not settle it by accident.

Setting the times needs care, because the kernel reports it differently depending on the call. A call that sets both times is reported as an attribute change, whereas one that sets the modification time alone is reported as a modification. std::filesystem::last_write_time probably leaves the access time alone, so it would give the second kind of event. I use utimensat with a null time argument, which sets both, and that needs fcntl.h for AT_FDCWD.

To check names everywhere, Counter can copy ChangedFiles inside the handler. The copy matters, because the monitor promises that list only while OnChange runs. With it in place, the test with ten new files can also state that the one change names nothing, since created files call for a whole refresh. The dmfSize step can state that the change names exactly the one file.

Take that dmfSize step as an example. At present, writing "longer still" to "file" has to bring c.n to 2, and a monitor that returned an empty list, or the wrong path, would pass as well. With the new check, c.files must also equal a list holding just the path of "file" below the root. An empty list then fails, and it should, because the caller would reload the whole folder for one changed file.

Paths in subfolders deserve their own check, because the backend has to put together a folder and a name. In the subfolder test, the folder made after opening gets a new file "x" and the count reaches 3. I then write to "x" again, which raises the count to 4 and must name the file by its full path. The last count in that test, after IncludeSubDir is switched off, therefore becomes 4 instead of 3. It still says the same thing: the file "y" two levels down goes unseen.

A renamed folder is the harder variant. That test checks watch counts, going from 8 to 6 and back to 8, but no file names, so a watch that kept the old folder name would go unnoticed. I put a file at a/x/y/f before opening and add icSize to the kinds watched. After the rename and the set-up, a write must be reported as gone/x/y/f. Files take no watches of their own, so the three counts stay as they are. I poll once before that write without judging the result, because setting the watches up again may leave something to report, and that is not what this check is about.

Mixed ticks need a table as well. The contents test already has one tick in which a file is written and another is created, and it expects an empty list. Deleting, renaming, replacing a file by renaming another over it, and making or deleting a folder should have the same effect, whichever of the two changes comes first. For instance, if a.txt is written and b.txt is deleted in one tick, there must be one OnChange with an empty list. When a.txt alone is written afterwards, the next OnChange must name a.txt, which shows that the earlier name change has not lingered.

The contents test also gains a third tick. It writes a.txt twice, changes the mode of b.txt and writes new.txt, which exists by then. The expected list is a.txt, b.txt and new.txt, in that order, with a.txt appearing once. The number of recorded changes becomes 3, and the checks on the first two stay as they are.

Last comes drain(), which reads events without reporting them and promises that the next poll() will. If it lost its findings, the user would miss a change with no sign of it. The test drains after one file is written, writes a second file and polls, and the report must name both. A further poll must be Quiet. It then does the same with a created file, where the drained name change must keep the later contents write from being reported by name.

I leave the polling backend alone. Its one test runs in a process that has used up its inotify instances, and how finely that backend tells changes apart would still have to be checked before pinning anything more. All new expectations therefore concern the kernel's notifications, and no existing check is dropped or made weaker.

@@ -1,5 +1,6 @@
-// TDirMonitor over inotify: coalescing per tick, the shared timer, opening failures, and a
-// watched folder that disappears. The poll is driven directly; nothing waits for the timer.
+// TDirMonitor over inotify: coalescing per tick, the shared timer, opening failures, what
+// each kind of the filter counts, the files a change names, and a watched folder that
+// disappears. The poll is driven directly; nothing waits for the timer.
 #include "fscomp/DirMontr.h"
 #include "fscomp/inotifywatch.h"
 #include "platform/paths.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -22,13 +24,17 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+
 struct Counter {
     int n = 0;
     TDirMonitor* last = nullptr;
+    Paths files; // the files the last change named
     TNotifyEvent handler() {
         return [this](TDirMonitor* s) {
             ++n;
             last = s;
+            files = s->ChangedFiles();
         };
     }
 };
@@ -64,6 +70,7 @@
         TDirMonitor::PollMonitors();
         QCOMPARE(c.n, 1);
         QCOMPARE(c.last, &m);
+        QVERIFY(c.files.empty()); // new files call for a whole refresh
         TDirMonitor::PollMonitors();
         QCOMPARE(c.n, 1);
     }
@@ -247,12 +254,18 @@
         touchFile(joinPath(fresh, "x"));
         TDirMonitor::PollMonitors();
         QCOMPARE(c.n, 3);
+        QVERIFY(c.files.empty());
+        // Contents written there name the file by its full path.
+        touchFile(joinPath(fresh, "x"), "more");
+        TDirMonitor::PollMonitors();
+        QCOMPARE(c.n, 4);
+        QCOMPARE(c.files, Paths{joinPath(fresh, "x")});
         // Without subfolders, a change two levels down is not seen.
         m.setIncludeSubDir(false);
         QCOMPARE(m.watchCount(), size_t(1));
         touchFile(joinPath(fresh, "y"));
         TDirMonitor::PollMonitors();
-        QCOMPARE(c.n, 3);
+        QCOMPARE(c.n, 4);
     }
 
     void filterDecidesWhatCounts() {
@@ -276,6 +289,80 @@
         touchFile(joinPath(root(), "file"), "longer still");
         TDirMonitor::PollMonitors();
         QCOMPARE(c.n, 2);
+        QCOMPARE(c.files, Paths{joinPath(root(), "file")});
+    }
+
+    // Every kind of the filter, set alone, counts the changes it stands for. A change of
+    // contents or attributes names its file; a change of names does not.
+    void eachFilterKindCountsItsOwnChanges() {
+        namespace fs = std::filesystem;
+        using Change = void (*)(const std::string& r);
+        // Below the root r, "/w" is watched and holds "file" and the empty folder "dir";
+        // "/out" is not watched and holds "other".
+        const Change created = [](const std::string& r) { touchFile(r + "/w/new"); };
+        const Change deleted = [](const std::string& r) { fs::remove(r + "/w/file"); };
+        const Change renamed = [](const std::string& r) { fs::rename(r + "/w/file", r + "/w/file2"); };
+        const Change movedIn = [](const std::string& r) { fs::rename(r + "/out/other", r + "/w/other"); };
+        const Change movedOut = [](const std::string& r) { fs::rename(r + "/w/file", r + "/out/file"); };
+        const Change written = [](const std::string& r) { touchFile(r + "/w/file", "more"); };
+        const Change truncated = [](const std::string& r) { fs::resize_file(r + "/w/file", 0); };
+        const Change modeSet = [](const std::string& r) { ::chmod((r + "/w/file").c_str(), 0600); };
+        const Change timesSet = [](const std::string& r) {
+            ::utimensat(AT_FDCWD, (r + "/w/file").c_str(), nullptr, 0); // both times
+        };
+        const Change dirMade = [](const std::string& r) { fs::create_directory(r + "/w/dir2"); };
+        const Change dirDeleted = [](const std::string& r) { fs::remove(r + "/w/dir"); };
+        const Change dirRenamed = [](const std::string& r) { fs::rename(r + "/w/dir", r + "/w/dir2"); };
+        struct Case {
+            const char* what;
+            TDirMonitorFilter filter;
+            Change change;
+            bool counts;
+            bool named; // the change names "/w/file"
+        };
+        const Case cases[] = {
+            {"file names: created", dmfFileName, created, true, false},
+            {"file names: deleted", dmfFileName, deleted, true, false},
+            {"file names: renamed", dmfFileName, renamed, true, false},
+            {"file names: moved in", dmfFileName, movedIn, true, false},
+            {"file names: moved out", dmfFileName, movedOut, true, false},
+            {"file names: mode set", dmfFileName, modeSet, false, false},
+            {"file names: folder renamed", dmfFileName, dirRenamed, false, false},
+            {"folder names: made", dmfDirName, dirMade, true, false},
+            {"folder names: deleted", dmfDirName, dirDeleted, true, false},
+            {"folder names: renamed", dmfDirName, dirRenamed, true, false},
+            {"folder names: file created", dmfDirName, created, false, false},
+            {"attributes: mode set", dmfAttributes, modeSet, true, true},
+            {"attributes: times set", dmfAttributes, timesSet, true, true},
+            {"attributes: file renamed", dmfAttributes, renamed, false, false},
+            {"size: written", dmfSize, written, true, true},
+            {"size: truncated", dmfSize, truncated, true, true},
+            {"size: file renamed", dmfSize, renamed, false, false},
+            {"last write: written", dmfLastWrite, written, true, true},
+            {"last write: times set", dmfLastWrite, timesSet, true, true},
+            {"last write: file renamed", dmfLastWrite, renamed, false, false},
+            {"security: mode set", dmfChangeSecurity, modeSet, true, true},
+            {"security: written", dmfChangeSecurity, written, false, false},
+        };
+        for (const Case& c : cases) {
+            QTemporaryDir tmp;
+            const std::string r = tmp.path().toStdString();
+            fs::create_directories(r + "/w/dir");
+            fs::create_directory(r + "/out");
+            touchFile(r + "/w/file");
+            touchFile(r + "/out/other");
+            TDirMonitor m;
+            Counter n;
+            m.OnChange = n.handler();
+            m.setFilter(c.filter);
+            m.setDirectory(r + "/w");
+            m.setActive(true);
+            QVERIFY2(m.Active(), c.what);
+            c.change(r);
+            TDirMonitor::PollMonitors();
+            QVERIFY2(n.n == (c.counts ? 1 : 0), c.what);
+            QVERIFY2(n.files == (c.named ? Paths{r + "/w/file"} : Paths()), c.what);
+        }
     }
 
     void sameDirectoryDoesNotReopen() {
@@ -344,6 +431,7 @@
         QCOMPARE(w.poll(), InotifyPoll::Changed);
         QCOMPARE(w.watchCount(), size_t(2));
         QVERIFY(w.pending());
+        QVERIFY(w.changedFilesOnly().empty());
         touchFile(joinPath(root(), "new/inside"));
         QCOMPARE(w.poll(), InotifyPoll::Changed);
         QVERIFY(!w.extend(100));
@@ -375,13 +463,19 @@
         for (const char* f : {"a/x/y", "a-b/z", "a.c", "ab"})
             std::filesystem::create_directories(joinPath(root(), f));
         InotifyWatch w;
-        QVERIFY(w.open(root(), true, icDirName));
+        touchFile(joinPath(root(), "a/x/y/f"));
+        QVERIFY(w.open(root(), true, icDirName | icSize));
         QCOMPARE(w.watchCount(), size_t(8));
         std::filesystem::rename(joinPath(root(), "a"), joinPath(root(), "gone"));
         QCOMPARE(w.poll(), InotifyPoll::Changed);
         QCOMPARE(w.watchCount(), size_t(6)); // root, a-b, a-b/z, a.c, ab, and gone anew
         QVERIFY(!w.extend(100));
         QCOMPARE(w.watchCount(), size_t(8)); // gone/x, gone/x/y
+        w.poll(); // whatever setting up anew left to report
+        // The files below are named by the folder's new name.
+        touchFile(joinPath(root(), "gone/x/y/f"), "more");
+        QCOMPARE(w.poll(), InotifyPoll::Changed);
+        QCOMPARE(w.changedFilesOnly(), Paths{joinPath(root(), "gone/x/y/f")});
     }
 
     // More events than the kernel keeps: one change, and the watches are set up anew.
@@ -400,6 +494,29 @@
         QCOMPARE(w.watchCount(), size_t(2));
         touchFile(joinPath(root(), "sub/after"));
         QCOMPARE(w.poll(), InotifyPoll::Changed);
+    }
+
+    // What a drain finds waits for the next poll, which reports it once, together with
+    // what came after it.
+    void aDrainLeavesItsFindingsToThePoll() {
+        const std::string a = joinPath(root(), "a.txt"), b = joinPath(root(), "b.txt");
+        touchFile(a);
+        touchFile(b);
+        InotifyWatch w;
+        QVERIFY(w.open(root(), false, icFileName | icSize));
+        touchFile(a, "more");
+        w.drain(InotifyWatch::Clock::time_point::max());
+        QVERIFY(!w.backlog());
+        touchFile(b, "more");
+        QCOMPARE(w.poll(), InotifyPoll::Changed);
+        QCOMPARE(w.changedFilesOnly(), (Paths{a, b}));
+        QCOMPARE(w.poll(), InotifyPoll::Quiet);
+        // A drained change of names makes the whole report one that names no file.
+        touchFile(joinPath(root(), "new.txt"));
+        w.drain(InotifyWatch::Clock::time_point::max());
+        touchFile(a, "again");
+        QCOMPARE(w.poll(), InotifyPoll::Changed);
+        QVERIFY(w.changedFilesOnly().empty());
     }
 
     // Contents written to files that were there already name those files; a file that
@@ -423,10 +540,61 @@
         touchFile(joinPath(root(), "a.txt"), "again");
         touchFile(joinPath(root(), "new.txt"));
         TDirMonitor::PollMonitors();
-        QCOMPARE(seen.size(), size_t(2));
+        // Attributes name their file as contents do, and a file written twice is named once.
+        touchFile(joinPath(root(), "new.txt"), "more");
+        touchFile(joinPath(root(), "a.txt"), "third");
+        ::chmod(joinPath(root(), "b.txt").c_str(), 0600);
+        touchFile(joinPath(root(), "a.txt"), "fourth");
+        TDirMonitor::PollMonitors();
+        QCOMPARE(seen.size(), size_t(3));
         QCOMPARE(seen[0], (std::vector<std::string>{joinPath(root(), "a.txt"), joinPath(root(), "b.txt"),
                                                      joinPath(root(), "sub/c.txt")}));
         QVERIFY(seen[1].empty());
+        QCOMPARE(seen[2], (Paths{joinPath(root(), "a.txt"), joinPath(root(), "b.txt"),
+                                 joinPath(root(), "new.txt")}));
+    }
+
+    // Contents written in the same tick as a change of names give one change that names no
+    // file, whichever came first; the tick after that names its file again.
+    void aChangeOfNamesOutweighsContents() {
+        namespace fs = std::filesystem;
+        struct Case {
+            const char* what;
+            void (*change)(const std::string& r);
+        };
+        const Case cases[] = {
+            {"file deleted", [](const std::string& r) { fs::remove(r + "/b.txt"); }},
+            {"file renamed", [](const std::string& r) { fs::rename(r + "/b.txt", r + "/c.txt"); }},
+            {"file replaced",
+             [](const std::string& r) {
+                 touchFile(r + "/b.tmp");
+                 fs::rename(r + "/b.tmp", r + "/b.txt");
+             }},
+            {"folder made", [](const std::string& r) { fs::create_directory(r + "/new"); }},
+            {"folder deleted", [](const std::string& r) { fs::remove(r + "/sub"); }},
+        };
+        for (const Case& c : cases)
+            for (const bool contentsFirst : {true, false}) {
+                QTemporaryDir tmp;
+                const std::string r = tmp.path().toStdString();
+                touchFile(r + "/a.txt");
+                touchFile(r + "/b.txt");
+                fs::create_directory(r + "/sub");
+                TDirMonitor m;
+                Counter n;
+                m.OnChange = n.handler();
+                m.setFilter(m.Filter() | dmfDirName);
+                m.setDirectory(r);
+                m.setActive(true);
+                if (contentsFirst) touchFile(r + "/a.txt", "more");
+                c.change(r);
+                if (!contentsFirst) touchFile(r + "/a.txt", "more");
+                TDirMonitor::PollMonitors();
+                QVERIFY2(n.n == 1 && n.files.empty(), c.what);
+                touchFile(r + "/a.txt", "again");
+                TDirMonitor::PollMonitors();
+                QVERIFY2(n.n == 2 && n.files == Paths{r + "/a.txt"}, c.what);
+            }
     }
 
     // With the user's inotify instances used up the monitor still runs: it polls.
